The compressed-recording fuzz target tries only one layout of gzip file. Every member it makes has a bare header and a 512-byte window. Files from ordinary tools often store a file name in the header and use a 32 KiB window, so valid recordings of that sort are reached only if the fuzzer happens to build one byte by byte. Let the input also choose optional header fields and the full window, separately or together, wherever the target compresses the payload. Each mode byte must keep its present mode, and bytes 0 to 4 must still compress as they do today.

The helper `gzipped` calls `deflateInit2` with `9 + 16` as window bits, which means gzip framing around a 512-byte window. It never supplies a header of its own, so zlib writes the minimal ten-byte one with a zero flags byte. Modes 1 to 4 all build their file through this helper. The only thing the input can vary in the compression itself is the level, and mode 3 fixes even that at 6.

That leaves two parts of ordinary gzip files mostly untried. The first is the optional header fields: extra data, file name, comment and header CRC. The second is the distance of back-references, because a match can never reach further than the small window. Mode 0 passes the payload through untouched and could in principle contain both, but the fuzzer would then have to assemble a valid deflate stream and a matching checksum by mutation, which is unlikely.

The reader should not care about either choice. A gzip header does not state the window size, so a decoder has to be ready for 32 KiB, and the optional fields say nothing about the content. The file's own rule, that a whole compressed file in modes 1 and 3 reads exactly as its text does, therefore applies to these layouts without any new expectation. The reader probably leaves header parsing to zlib's inflate. If it does, the rule holds today, and the target guards it from now on.

The main design question is where the choice comes from. New mode numbers would mean changing the modulus in `data[1] % 5`, and that would give many existing inputs a different mode. They would also offer the layouts only as separate cases, not in combination with cutting, splitting or changing a byte. A fourth control byte would shift the payload of every saved input. The mode byte already has unused information, namely its quotient by 5, so I take two bits from there. The mode of every byte value stays what it is, and the layout combines freely with modes 1 to 4.

Take mode byte 1 and mode byte 6. Today both give mode 1 and, for the same parameter and payload, the same file with flags byte 0. With the new lines, byte 1 has quotient 0 and keeps that file. Byte 6 has quotient 1, so its header carries all four fields: the flags byte becomes 0x1e and the header grows from 10 to 41 bytes. Byte 11 has quotient 2 and selects the full window with a bare header, and byte 16 has quotient 3 and selects both.

The window matters for a payload in which a row recurs, say, 2000 bytes after its first appearance and nowhere nearer. With nine window bits, deflate has already lost the earlier row and must write the later one out again. With fifteen bits it can refer back across the 2000 bytes, provided that the level is not 0, since level 0 only stores. I keep the small window as the default because it is cheaper to set up, and an execution pays for the larger one only when its input asks for it. The memory level stays at 1 in both cases.

The order of calls inside `gzipped` needs care. `deflateSetHeader` has to come after `deflateInit2`, and it also has to come before `deflateBound`, because the bound accounts for the header fields only once zlib knows about them. zlib keeps a pointer to the `gz_header` and to its strings instead of copying them, so they must live until compression ends. Local variables at function scope satisfy that, whereas declaring them inside the `if` would leave dangling pointers. The contents of the fields can be fixed, because modes 2 and 4 already damage the file at a place that the parameter picks, and that place can now fall inside a field.

In mode 3 I pass the same layout to both members. The second header then carries fields too, so the reader meets them in the middle of the file as well as at its start. Mode 0 ignores the layout, because it compresses nothing. A saved input with a mode byte of 5 or more may now compress differently in modes 1 to 4, although its mode is unchanged. That is the one visible cost, and the comment at the top should explain how the byte is divided.

This file is itself a test, so what it should pin down is the existing equality over more files. Useful seeds are a short valid recording with mode bytes 6, 11 and 16 for a single member, and 8, 13 and 18 for two members. Seeds for the window bits should be longer than 512 bytes, contain repeated rows and use a parameter that gives a non-zero level in mode 1.

@@ -8,6 +8,10 @@
 //   mode 3  as 1, in two gzip members one after the other (split where the
 //           parameter says)
 //   mode 4  as 1, with one byte of the compressed file changed
+// The mode is the mode byte modulo 5. Where the payload is compressed here,
+// the low bits of the quotient choose the layout of each gzip member:
+//   bit 0   the header carries all the optional fields (else none)
+//   bit 1   the window is the full 32 KiB (else 512 bytes)
 //
 // Checked besides memory safety: everything fuzz_recording checks of a
 // reading; a whole compressed file (modes 1 and 3) reads exactly as its
@@ -21,11 +25,38 @@
 
 namespace {
 
-std::string gzipped(const std::string& text, int level) {
+// How a gzip member is laid out; the text it holds is the same for each.
+struct Layout {
+  bool fields;      // extra data, name, comment and CRC in the header
+  bool fullWindow;  // matches reach back up to 32 KiB, not 512 bytes
+};
+
+// From what the mode leaves of its byte: 0 to 4 give the plain layout.
+Layout layoutFromByte(uint8_t byte) {
+  const int bits = byte / 5;
+  return {(bits & 1) != 0, (bits & 2) != 0};
+}
+
+std::string gzipped(const std::string& text, int level, const Layout& layout) {
   z_stream z{};
-  // A small window and little memory: a valid gzip stream all the same, and
-  // cheap to set up on every execution.
-  FUZZ_CHECK(deflateInit2(&z, level, Z_DEFLATED, 9 + 16, 1, Z_DEFAULT_STRATEGY) == Z_OK);
+  // Little memory and, unless the full one is asked for, a small window: a
+  // valid gzip stream all the same, and cheap to set up on every execution.
+  const int windowBits = layout.fullWindow ? 15 : 9;
+  FUZZ_CHECK(deflateInit2(&z, level, Z_DEFLATED, windowBits + 16, 1, Z_DEFAULT_STRATEGY) == Z_OK);
+  // zlib keeps pointers to these until the stream ends.
+  Bytef extra[] = {'q', 'f', 2, 0, 1, 2};  // one subfield: id, length, data
+  Bytef name[] = "fuzz.csv";
+  Bytef comment[] = "a recording";
+  gz_header header{};
+  if (layout.fields) {
+    header.extra = extra;
+    header.extra_len = static_cast<uInt>(sizeof extra);
+    header.name = name;
+    header.comment = comment;
+    header.hcrc = 1;
+    // Before deflateBound, which then counts the fields.
+    FUZZ_CHECK(deflateSetHeader(&z, &header) == Z_OK);
+  }
   std::string out(deflateBound(&z, static_cast<uLong>(text.size())) + 32, '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
   z.avail_in = static_cast<uInt>(text.size());
@@ -43,6 +74,7 @@
   if (size < 3) return 0;
   const quelta::replay::Units units = quelta::fuzz::unitsFromByte(data[0]);
   const int mode = data[1] % 5;
+  const Layout layout = layoutFromByte(data[1]);
   const size_t parameter = data[2];
   const std::string payload(reinterpret_cast<const char*>(data + 3), size - 3);
   const int level = static_cast<int>(parameter % 10);
@@ -52,21 +84,21 @@
   switch (mode) {
     case 0: file = payload; break;
     case 1:
-      file = gzipped(payload, level);
+      file = gzipped(payload, level, layout);
       whole = true;
       break;
     case 2:
-      file = gzipped(payload, level);
+      file = gzipped(payload, level, layout);
       file.resize(file.size() * parameter / 256);
       break;
     case 3: {
       const size_t split = payload.size() * parameter / 256;
-      file = gzipped(payload.substr(0, split), 6) + gzipped(payload.substr(split), 6);
+      file = gzipped(payload.substr(0, split), 6, layout) + gzipped(payload.substr(split), 6, layout);
       whole = true;
       break;
     }
     default: {
-      file = gzipped(payload, level);
+      file = gzipped(payload, level, layout);
       file[file.size() * parameter / 256] ^= 0x5a;
       break;
     }
